After the adjustment stage the test compares the recorded progress calls but never reads back what the progress object shows, so a display left short of its end would pass. After the calculation-information stage it reads back just the position. Have both tests confirm the final range, position, text and caption, because that is what the engineer sees.

The adjustment test compares ProgressCalls() with a list that closes with Pos(6), the completion text, an empty caption and a refresh. That list proves what the stage asks for, not what the progress object holds afterwards. The two can differ, because CVornProgress brings a position into its range before keeping it, while the recorded entry carries the requested argument. The calculation-information test already reads Position() back and expects 24, but it leaves the text, caption and range of the object unchecked.

The adjustment stage is the more useful place for a position check, since its closing position is the upper end of its range, whereas 24 lies inside a range that ends at 25. Suppose the bounding wrongly treats the upper end as exclusive. SetPos(6) with the range 1 to 6 would then leave the object at 5, while the recorded call would probably still read 6. The present adjustment assertions would accept that, and the other test would still see 24. With the new assertions, Position() must be 6, so the fault fails the adjustment test.

I read the object through its own accessors, as the existing position check does, instead of extending the expected call list. More entries in that list would only repeat the requests. I also keep the assertions directly in each test, because the ranges, positions and texts differ and a failure then points at the exact line. The recorded comparisons stay, since they alone pin down the order of the calls.

The range needs its own check because a final position of 24 is equally possible with other upper ends. The 25 steps bring the position to 25 and a further step at the upper end stays there, so the closing SetPos(24) moves it back by one. The empty caption matters as well: Caption() must be empty at the end, while Text() must still hold the completion message. The comment above the existing position check has to widen, since it speaks of the position alone.

@@ -35,6 +35,14 @@
   expected.insert(expected.end(), {Pos(6), Text(L"模型修正调整完毕!"), Caption(L""), kRefresh});
   EXPECT_EQ(kvqhost::ProgressCalls(), expected);
 
+  // The list above holds what the stage asked for, the progress object what came of it. The closing
+  // position is the upper end of the range, so a bar that cannot reach its end is found here.
+  EXPECT_EQ(VornProc()->Lower(), 1);
+  EXPECT_EQ(VornProc()->Upper(), 6);
+  EXPECT_EQ(VornProc()->Position(), 6);
+  EXPECT_EQ(VornProc()->Text(), L"模型修正调整完毕!");
+  EXPECT_EQ(VornProc()->Caption(), L"");
+
   // The sequence matters as much as the names: swapping two entries describes a different stage.
   const std::vector<std::wstring> order = {L"AdjustFrameJointCoord", L"CollapseMovedGridLines", L"CollapseShortWalls",
                                            L"MergeWallEdgeNodes",    L"TrimWallOpeningMargins", L"AdjustJointLoads"};
@@ -59,8 +67,13 @@
   // steps had counted up to.
   expected.insert(expected.end(), {Pos(24), Text(L"计算信息生成完毕!"), Caption(L""), kRefresh});
   EXPECT_EQ(kvqhost::ProgressCalls(), expected);
-  // Reads the position back from the progress object itself, besides the recorded SetPos call.
+  // Reads the display back from the progress object itself, besides the recorded calls. The position
+  // rests one short of the upper end, although the 25 steps had reached it.
+  EXPECT_EQ(VornProc()->Lower(), 1);
+  EXPECT_EQ(VornProc()->Upper(), 25);
   EXPECT_EQ(VornProc()->Position(), 24);
+  EXPECT_EQ(VornProc()->Text(), L"计算信息生成完毕!");
+  EXPECT_EQ(VornProc()->Caption(), L"");
 
   // There are 27 names against 25 progress steps, so the two lists do not pair one to one. A
   // change to one does not by itself call for a change to the other.
